The table of node types is not the one place that describes a type. Each row gives a type's routines, name, parameter words and input count, but the state its nodes keep is given in a second list further down. A new type that keeps state but is missing from that list still builds, and its nodes get room for a single pair. Let the row itself say which state a type keeps, and have the build reject a row whose state is smaller than one pair or larger than a node can hold. The size of every type's nodes must stay as it is today.

A node type is described twice in these lines. `MakeEntry` returns a row with the process routine, the init routine, the parameter word count, the name, the input count and the step. `StateBytesOf` is a second switch over the same ids, and it says how much state each type uses. `NodeBytes` is then computed from the second switch alone, while the other tables next to it are projected from the rows by `Column`.

The weak point is the default case of `StateBytesOf`, which returns `sizeof(StereoPair)`. For the types that keep nothing of their own this is the right answer, and for a type that somebody forgot it is the wrong one. The code cannot tell the two apart. Whoever writes a row for a stateful type gets no hint there that a second entry is needed, and the build passes without it.

Take a new type whose state struct is 48 bytes. With only its row written, `StateBytesOf` falls through to the default and returns 16, so `NodeBytes` holds `offsetof(Node, state)` plus 16, and the node is too small for its own state. When the row names the struct, `stateBytes` is 48, the rounding leaves 48 as it is, and `NodeBytes` holds the offset plus 48. There is no second entry to remember.

So the state size belongs in the row. I add a `stateBytes` field to `TypeEntry` and let `Plain` take the state struct as a third template argument. A row such as Envelope's then reads as its computation, its input count and `EnvelopeState`, side by side. I pass the type rather than a number because the row then names the very struct the routine works on, and the size follows when that struct grows.

The argument defaults to `StereoPair`, and so does the field. Multiply, Add, Abs and the other rows without state of their own therefore stay as they are. I considered making the argument compulsory, so that even Multiply would have to say that it keeps nothing. That would touch every row to state the common case. With the default, leaving the state out is still possible, but it is a choice made in the row, where the author and the reviewer are already looking.

The new field goes last, after `step`. Rows with five values then keep their meaning, and Sum's row, which gives a step as its sixth value, needs no change. ChannelGate is the one row that has state but no step, so it has to write `nullptr` for the step before `sizeof(ChannelGateState)`. Instrument already gives its step and only gains `sizeof(InstrumentState)` at the end.

That makes one existing comment wrong. The comment on `step` says that rows given five values leave it null and that ChannelGate is built that way. ChannelGate now has seven values. I reword the comment so that it names the types whose step is null without tying this to the number of values in the row.

Two other comments need the same care. The one above `TypeEntry` promises an all-null row for an id that `MakeEntry` does not name, and such a row now carries a state size of one pair. The one at the default case says every table holds null or zero for unused ids. `NodeBytes` already breaks that rule today, because `StateBytesOf` gives unused ids a `StereoPair` as well. Both comments now say what is really there.

I keep that value for unused ids instead of making it zero. Zero would look tidier, but it would change what `NodeBytes` holds at those indices, and nothing in this work calls for a different number there. The minimum also has a reason that the old comment gives: AliveGate and the Instrument read the ActiveMask of any node. That explanation moves to the new field, since the switch it sat on goes away.

With the size in the rows, `NodeBytes` can be built by `Column` like its neighbours. The arithmetic is the same: the offset of `state`, plus the state bytes rounded up to a multiple of 16. A state of 16 bytes still gives 16, and one of 40 bytes still gives 48. The loop and its local array are no longer needed.

Moving the sizes is the part where a slip could hide, so I match each case of the old switch to its row. Lfo and UnisonOscillator shared `OscillatorState`, and both rows name it. AllpassDelay, FeedbackDelay and Delay shared `DelayState`, and all three rows name it. Every other case had one id and one struct, and each has exactly one row. Sum, ControllerInput, RandomHold, Constant and the voice parameters had no case, and they keep the default.

The rows written by hand do not pass through `Plain`, so a check inside `Plain` would miss ChannelGate and Instrument. I put one check over the finished `kEntries` instead. It requires each `stateBytes` to be at least `sizeof(StereoPair)` and at most `sizeof(Node::state)`, and a `static_assert` stops the build otherwise. The node headers already assert the upper limit for their own structs. The lower limit is the newer protection: an 8-byte state would otherwise be accepted, although other nodes read a whole pair from it.

The check deliberately compares only sizes. It would be tempting to test as well that a row has a name exactly when it has a process routine. However, some compilers do not accept comparing a function's address with null as a constant expression when the undefined-behaviour sanitizer is on, and this engine is probably built that way at times. Integer comparisons do not have that problem, and they cover what this work is about.

For users of the tables nothing changes: the names, types and contents of the arrays are the same, and so are the results of `NodeTypeName` and `StepRoutineOf`. A test can pin the sizes by comparing `NodeBytes[kEnvelope]` with the offset of `state` plus the rounded `sizeof(EnvelopeState)`, and the same for one type from each shared group. It should also cover Add, which has no state of its own, and an unused id such as 10, where the size must be the offset plus one pair. The limits need no run-time test, because breaking them stops the build.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row per NodeType id, fixed at compile time. The arrays below split it into parallel tables
-// indexed by type id. An id that MakeEntry does not name gets an all-null row.
+// indexed by type id. An id that MakeEntry does not name gets a row of nulls with the least state.
 struct TypeEntry {
   ProcessRoutine process;
   InitRoutine init;
@@ -19,19 +19,24 @@
   uint8_t paramWords;
   const char* name;
   uint8_t inputs;  // inputs the routine reads
-  // The routine a recorded program calls for the node once its inputs are computed. Rows given
-  // five values leave it null. ChannelGate, ControllerInput, RandomHold, Constant and the voice
-  // parameters are built that way, so they keep their own process routine inside a program.
+  // The routine a recorded program calls for the node once its inputs are computed. It is null for
+  // ChannelGate, ControllerInput, RandomHold, Constant and the voice parameters, so they keep
+  // their own process routine inside a program.
   ProcessRoutine step = nullptr;
+  // The bytes of state a node of the type uses; NodeBytes is computed from it. A row that names no
+  // state gets one pair, the least a type may have: AliveGate and the Instrument read the
+  // ActiveMask of any node.
+  uint16_t stateBytes = sizeof(StereoPair);
 };
 
-// A type whose routine is ProcessInOrder.
-template <ProcessRoutine Compute, uint8_t Inputs>
+// A type whose routine is ProcessInOrder. State is the struct that Compute keeps in the node's
+// state; a type without one of its own leaves it out.
+template <ProcessRoutine Compute, uint8_t Inputs, class State = StereoPair>
 constexpr TypeEntry Plain(InitRoutine init, uint8_t paramWords, const char* name) {
   // The process routine wraps Compute in ProcessInOrder, and Compute alone becomes the step. A
   // program therefore skips the input evaluation that ProcessInOrder performs. The input count
   // comes from the same template argument for both.
-  return {ProcessInOrder<Compute, Inputs>, init, paramWords, name, Inputs, Compute};
+  return {ProcessInOrder<Compute, Inputs>, init, paramWords, name, Inputs, Compute, sizeof(State)};
 }
 
 // Several ids share one row: Multiply and Multiply2, Sum and Sum2, and the six voice-parameter
@@ -39,20 +44,23 @@
 constexpr TypeEntry MakeEntry(uint32_t type) {
   switch (type) {
     case kMultiply: case kMultiply2: return Plain<ComputeMultiply, kMultiplyInputs>(nullptr, 0, "Multiply");
-    case kChannelGate: return {ProcessChannelGate, nullptr, 0, "ChannelGate", kChannelGateInputs};
+    case kChannelGate:
+      return {ProcessChannelGate, nullptr, 0, "ChannelGate", kChannelGateInputs, nullptr, sizeof(ChannelGateState)};
     // Sum is not built with Plain. ProcessSum evaluates every input the node has, from last to
     // first. kSumInputs is zero, so the number of inputs read comes from the node itself.
     case kSum: case kSum2: return {ProcessSum, nullptr, 0, "Sum", kSumInputs, ComputeSum};
-    case kInstrument: return {ProcessInstrument, InitVoicePool, 2, "Instrument", kInstrumentInputs, ComputeInstrument};
+    case kInstrument:
+      return {ProcessInstrument, InitVoicePool, 2, "Instrument", kInstrumentInputs, ComputeInstrument,
+              sizeof(InstrumentState)};
     case kVoiceOutput: return Plain<ComputeVoiceOutput, kVoiceOutputInputs>(nullptr, 0, "VoiceOutput");
-    case kEnvelope: return Plain<ComputeEnvelope, kEnvelopeInputs>(nullptr, 1, "Envelope");
-    case kLfo: return Plain<ComputeLfo, kLfoInputs>(nullptr, 1, "Lfo");
+    case kEnvelope: return Plain<ComputeEnvelope, kEnvelopeInputs, EnvelopeState>(nullptr, 1, "Envelope");
+    case kLfo: return Plain<ComputeLfo, kLfoInputs, OscillatorState>(nullptr, 1, "Lfo");
     case kUnisonOscillator:
-      return Plain<ComputeUnisonOscillator, kUnisonOscillatorInputs>(nullptr, 1, "UnisonOscillator");
-    case kNoise: return Plain<ComputeNoise, kNoiseInputs>(nullptr, 0, "Noise");
-    case kBiquad: return Plain<ComputeBiquad, kBiquadInputs>(nullptr, 1, "Biquad");
-    case kDistortion: return Plain<ComputeDistortion, kDistortionInputs>(nullptr, 0, "Distortion");
-    case kPanner: return Plain<ComputePanner, kPannerInputs>(nullptr, 0, "Panner");
+      return Plain<ComputeUnisonOscillator, kUnisonOscillatorInputs, OscillatorState>(nullptr, 1, "UnisonOscillator");
+    case kNoise: return Plain<ComputeNoise, kNoiseInputs, NoiseState>(nullptr, 0, "Noise");
+    case kBiquad: return Plain<ComputeBiquad, kBiquadInputs, BiquadState>(nullptr, 1, "Biquad");
+    case kDistortion: return Plain<ComputeDistortion, kDistortionInputs, DistortionState>(nullptr, 0, "Distortion");
+    case kPanner: return Plain<ComputePanner, kPannerInputs, PannerState>(nullptr, 0, "Panner");
     case kAdd: return Plain<ComputeAdd, kAddInputs>(nullptr, 0, "Add");
     case kSubtract: return Plain<ComputeSubtract, kSubtractInputs>(nullptr, 0, "Subtract");
     case kClip: return Plain<ComputeClip, kClipInputs>(nullptr, 0, "Clip");
@@ -64,48 +72,30 @@
     // controller table.
     case kControllerInput: return {ProcessControllerInput, nullptr, 1, "ControllerInput", kControllerInputInputs};
     case kCrossMix: return Plain<ComputeCrossMix, kCrossMixInputs>(nullptr, 0, "CrossMix");
-    case kAllpassDelay: return Plain<ComputeAllpassDelay, kAllpassDelayInputs>(AllocateDelayLine, 1, "AllpassDelay");
+    case kAllpassDelay:
+      return Plain<ComputeAllpassDelay, kAllpassDelayInputs, DelayState>(AllocateDelayLine, 1, "AllpassDelay");
     case kFeedbackDelay:
-      return Plain<ComputeFeedbackDelay, kFeedbackDelayInputs>(AllocateDelayLine, 1, "FeedbackDelay");
+      return Plain<ComputeFeedbackDelay, kFeedbackDelayInputs, DelayState>(AllocateDelayLine, 1, "FeedbackDelay");
     case kRandomHold: return {ProcessRandomHold, nullptr, 0, "RandomHold", kRandomHoldInputs};
-    case kReverb: return Plain<ComputeReverb, kReverbInputs>(InitReverb, 0, "Reverb");
-    case kGraphicEq: return Plain<ComputeGraphicEq, kGraphicEqInputs>(InitWorkBlock, 0, "GraphicEq");
-    case kCompressor: return Plain<ComputeCompressor, kCompressorInputs>(nullptr, 0, "Compressor");
+    case kReverb: return Plain<ComputeReverb, kReverbInputs, ReverbState>(InitReverb, 0, "Reverb");
+    case kGraphicEq: return Plain<ComputeGraphicEq, kGraphicEqInputs, GraphicEqState>(InitWorkBlock, 0, "GraphicEq");
+    case kCompressor: return Plain<ComputeCompressor, kCompressorInputs, CompressorState>(nullptr, 0, "Compressor");
     case kStateVariableFilter:
-      return Plain<ComputeStateVariableFilter, kStateVariableFilterInputs>(nullptr, 1, "StateVariableFilter");
+      return Plain<ComputeStateVariableFilter, kStateVariableFilterInputs, StateVariableFilterState>(
+          nullptr, 1, "StateVariableFilter");
     case kAbs: return Plain<ComputeAbs, kAbsInputs>(nullptr, 0, "Abs");
     case kNegate: return Plain<ComputeNegate, kNegateInputs>(nullptr, 0, "Negate");
-    case kDelay: return Plain<ComputeDelay, kDelayInputs>(AllocateDelayLine, 1, "Delay");
-    case kThreeBandEq: return Plain<ComputeThreeBandEq, kThreeBandEqInputs>(nullptr, 0, "ThreeBandEq");
+    case kDelay: return Plain<ComputeDelay, kDelayInputs, DelayState>(AllocateDelayLine, 1, "Delay");
+    case kThreeBandEq:
+      return Plain<ComputeThreeBandEq, kThreeBandEqInputs, ThreeBandEqState>(nullptr, 0, "ThreeBandEq");
     case kConstant: return {ProcessConstant, nullptr, 0, "Constant", kConstantInputs};
     case kVoicePhaseIncrement: case kVoiceKeyValue: case kVoiceVelocity:
     case kVoiceTrigger: case kVoiceGate: case kVoiceSpare:
       return {ProcessVoiceParameter, nullptr, 0, "VoiceParameter", kVoiceParameterInputs};
     // Unused ids get null routines and a null name. NodeTypeName returns nullptr for them, and
-    // every table holds null or zero there.
+    // the other tables hold null or zero there, except NodeBytes, which counts the one state pair
+    // of such a row.
     default: return {nullptr, nullptr, 0, nullptr, 0};
-  }
-}
-
-// The bytes of state each type uses: at least the ActiveMask pair, which
-// AliveGate and the Instrument read of any node.
-constexpr uint16_t StateBytesOf(uint32_t type) {
-  switch (type) {
-    case kChannelGate: return sizeof(ChannelGateState);
-    case kInstrument: return sizeof(InstrumentState);
-    case kEnvelope: return sizeof(EnvelopeState);
-    case kLfo: case kUnisonOscillator: return sizeof(OscillatorState);
-    case kNoise: return sizeof(NoiseState);
-    case kBiquad: return sizeof(BiquadState);
-    case kDistortion: return sizeof(DistortionState);
-    case kPanner: return sizeof(PannerState);
-    case kAllpassDelay: case kFeedbackDelay: case kDelay: return sizeof(DelayState);
-    case kReverb: return sizeof(ReverbState);
-    case kGraphicEq: return sizeof(GraphicEqState);
-    case kCompressor: return sizeof(CompressorState);
-    case kStateVariableFilter: return sizeof(StateVariableFilterState);
-    case kThreeBandEq: return sizeof(ThreeBandEqState);
-    default: return sizeof(StereoPair);
   }
 }
 
@@ -116,6 +106,14 @@
   return {MakeEntry(uint32_t(I))...};
 }
 constexpr std::array<TypeEntry, kNodeTypeCount> kEntries = MakeEntries(std::make_index_sequence<kNodeTypeCount>());
+
+// Whether every row's state covers the ActiveMask pair and fits the state pairs of a Node.
+constexpr bool StatesFit() {
+  for (const TypeEntry& e : kEntries)
+    if (e.stateBytes < sizeof(StereoPair) || e.stateBytes > sizeof(Node::state)) return false;
+  return true;
+}
+static_assert(StatesFit(), "a type's state is smaller than a StereoPair or larger than a node's state");
 
 template <class T, class F, size_t... I>
 constexpr std::array<T, kNodeTypeCount> Column(F f, std::index_sequence<I...>) {
@@ -132,12 +130,8 @@
     Column<InitRoutine>([](const TypeEntry& e) { return e.init; }, kIndices);
 const std::array<ProcessRoutine, kNodeTypeCount> StepTable =
     Column<ProcessRoutine>([](const TypeEntry& e) { return e.step; }, kIndices);
-const std::array<uint16_t, kNodeTypeCount> NodeBytes = [] {
-  std::array<uint16_t, kNodeTypeCount> bytes{};
-  for (uint32_t type = 0; type < kNodeTypeCount; ++type)
-    bytes[type] = uint16_t(offsetof(Node, state) + ((StateBytesOf(type) + 15) & ~15u));
-  return bytes;
-}();
+const std::array<uint16_t, kNodeTypeCount> NodeBytes = Column<uint16_t>(
+    [](const TypeEntry& e) { return uint16_t(offsetof(Node, state) + ((e.stateBytes + 15) & ~15u)); }, kIndices);
 const std::array<uint8_t, kNodeTypeCount> ParamWordCount =
     Column<uint8_t>([](const TypeEntry& e) { return e.paramWords; }, kIndices);
 
